The command-line case of the replayed pictures test breaks when the temporary folder's path contains a blank, although the plot program is not at fault. The case should work with such a path and should exercise one on every machine, so that a failure points to the picture.

The command-line branch builds one string from the options, path and the two sine plots, then calls split(QLatin1Char(' ')) on it to get the arguments for plot.start. The comment above the call admits that the path must hold no blank. But path comes from home.filePath, and home is a QTemporaryDir, so its parent folder depends on the machine and the user's settings. The test has no control over that requirement and does not check it.

With home at /tmp/abc, the present code passes -o followed by /tmp/abc/two.png, which is right. With home at /tmp/my files/abc, the split yields -o, /tmp/my and files/abc/two.png. The program is then told to write to /tmp/my and gets a stray argument, which it probably refuses. Even if it exited with 0, picture.load(path) would look for a file that was not written there. Either way, the failure says nothing about the colours of the curves.

I build the arguments as a QStringList, with path as one item. QProcess takes the list as it is and does any quoting the platform needs, so a blank stays inside its argument. Putting quotes around the path in the string would not help, because split does not interpret quotes. Splitting at a different separator would only move the restriction to another character. The words both plots share, sin, txtEndAngle=160000 and txtW=100, go into a small list that is appended twice. The order of the arguments stays as it is: the first curve ends with txtA=1000, then comes --, and the second ends with txtA=500 and --overlay.

On most machines the temporary folder has no blank, so the corrected branch alone would not show that it handles one. I therefore name the file "two curves.png". The old split would turn that name into two and curves.png everywhere, while the list passes it whole. The PNG case saves to the same path through savePictureAs, which takes it as a single QString, so the blank should make no difference there. The comment that forbids blanks goes away, since it would no longer be true.

@@ -87,7 +87,8 @@
 {
     QFETCH(QString, medium);
     QTemporaryDir home;
-    const QString path = home.filePath(QStringLiteral("two.png"));
+    // The blank is meant: the plot program must get such a path as one argument.
+    const QString path = home.filePath(QStringLiteral("two curves.png"));
     frmMain main(quillon::programDialogs());
     MessageLog messages;
     main.setMessageSink(&messages);
@@ -114,13 +115,15 @@
         QVERIFY(main.savePictureAs(path));
         QVERIFY(picture.load(path));
     } else {
-        const QString sine = QStringLiteral("sin txtEndAngle=160000 txtW=100 txtA=");
+        // What the two curves share; as in denseSine(), they differ in txtA and the overlay.
+        const QStringList sine = {QStringLiteral("sin"), QStringLiteral("txtEndAngle=160000"),
+                                  QStringLiteral("txtW=100")};
+        // Each argument is an item of its own, so a blank in the path does not split it.
+        QStringList arguments = {QStringLiteral("--distinct"), QStringLiteral("-o"), path};
+        arguments << sine << QStringLiteral("txtA=1000") << QStringLiteral("--");
+        arguments << sine << QStringLiteral("txtA=500") << QStringLiteral("--overlay");
         QProcess plot;
-        // The arguments are split at blanks, so the path must hold none.
-        plot.start(QStringLiteral(QUILLON_PLOT_PROGRAM),
-                   (QStringLiteral("--distinct -o ") + path + QLatin1Char(' ') + sine +
-                    QStringLiteral("1000 -- ") + sine + QStringLiteral("500 --overlay"))
-                       .split(QLatin1Char(' ')));
+        plot.start(QStringLiteral(QUILLON_PLOT_PROGRAM), arguments);
         QVERIFY(plot.waitForFinished(120000));
         QVERIFY2(plot.exitCode() == 0, plot.readAllStandardError().constData());
         QVERIFY(picture.load(path));
